The bitmap stream tests say little about transfers that arrive in pieces. Headers that must be refused reach the stream in a single write, and the bitmap in the reading test holds the same value in all its bytes, so a read that returned the wrong pixels would go unnoticed. Please extend the tests so that a picture can be cut at any piece size, for reading and for writing, and still comes through intact. This should include a picture produced by a translator, and bad headers should be refused when they arrive in pieces too.

A `BBitmapStream` presents a bitmap as a 32-byte header followed by pixel rows. Reading gives those bytes, and writing a header makes a bitmap that the following bytes fill. Callers decide how many bytes each call moves, so a single call can stop inside the header, run from the header into the pixels, or end in the middle of a row. Each of those cuts needs position arithmetic in the stream, and that is where an off-by-one error would hide.

The present reading test cannot expose such an error in the pixels. It fills the bitmap with `memset(bitmap->Bits(), 7, bitmap->BitsLength())`, so all the bytes are equal. Its checks on the returned data look at header fields such as the right edge, the row length and the colour space. Even if I added a read of the pixels, a stream that returned the second row instead of the first would still produce nothing but sevens.

The refusal test has a similar gap. It hands the complete header to `stream.Write` in one call and expects a negative result, then expects `DetachBitmap` to fail. That covers a header checked on arrival as a unit. It does not cover a header gathered over several calls, where the check has to run when the last byte arrives. A stream that validated only complete headers would pass today and accept a bad one sent in halves.

I want to cover this by sweeping piece sizes instead of choosing a few more cuts by hand. The pictures are tiny, so trying each size from a single byte up to the whole stream costs very little. A sweep also reaches the awkward boundaries without my having to guess which ones matter: a piece that ends exactly at byte 32, one that ends a byte earlier, and one that ends a byte later.

Four small helpers in the anonymous namespace carry the sweeps. `WriteInPieces` sends bytes in pieces of a given size and returns the result of the first write that does not take its whole piece, or the total size when they all succeed. A short count is always smaller than the total, so the caller can tell the two outcomes apart. The same helper therefore serves both the tests that expect success and the ones that expect a negative status.

`ReadInPieces` seeks to the start and reads until a call returns 0. It accepts fewer bytes than it asked for and simply continues, because these tests are about the bytes that come through and not about how many arrive per call. It does check that the loop ends with 0 and not with an error code. `DataIO.h` promises 0 at the end of the data, so that check rests on the documented contract.

`BitmapFromPieces` combines the writing with `DetachBitmap` and returns a `std::unique_ptr`, since the caller owns a detached bitmap. `ExpectRows` compares the bitmap with tightly packed rows, using `BytesPerRow()` to step through the bitmap and the writer's row length to step through the source. That distinction matters for the 5-pixel `B_CMAP8` picture, whose rows take 5 bytes in the stream while the bitmap may pad its own. The helper first asserts that the bitmap's rows and total length are large enough, so a wrong bitmap fails a check instead of causing a read past its memory.

In the reading test I replace the constant fill with `i + 1` for each byte. The bitmap covers `BRect(0, 0, 2, 1)` in `B_CMAP8`, which is 3 by 2 pixels; if its rows are padded to 4 bytes, the bits become 1 to 8 where they are all 7 today. Swapped rows would then give 5, 6, 7, 8 ahead of 1, 2, 3, 4, and the comparison would fail. The header checks are unaffected, because none of them looks at a pixel value.

The expected data for that sweep is the header the test has already read, followed by the bitmap's own bytes. Each pass must reproduce it exactly and leave `Position()` equal to `Size()`. I let the piece size go one past the full length, so that the last pass asks for more than the stream holds. The sweep has to run before the bitmap is detached, because the stream is empty afterwards.

For writing, the existing pixel checks stay and the sweep follows them with a fresh stream for each size. Take a piece size of 30 on the 5 by 3 picture: its 47 bytes arrive as 30 and then 17, so the second write brings the last 2 header bytes together with all 15 pixels. With a piece size of 1, the header is completed by a write of a single byte, and each pixel arrives on its own. Both must produce the same bounds, colour space and rows.

The translator's output is worth sending through the same path, because it is a real `B_RGB32` picture and not one I encode by hand. Pieces of 7 bytes cut that picture unevenly. The fifth piece covers bytes 28 to 34, so it contains the end of the header and the first three bytes of the first pixel. I compare against the output buffer itself, which avoids any new assumption about what JPEG decoding does to the colours.

A separate test joins both directions. It uses four `B_RGB32` pixels per row, so the rows are 16 bytes, and three rows give 48 bytes of pixels. A row of that length probably needs no padding in the bitmap, so the second stream should return exactly what the first one received, header included. I avoid the 5-byte rows here on purpose: the bitmap's row length can differ from the writer's, and then a byte-for-byte comparison of the headers would be wrong.

For the refused headers, I keep the single write and add sizes 1 to 31 for each case. With a size of 10, the header arrives as 10, 10, 10 and 2 bytes, and the last write is the one that completes it. I only require a negative result somewhere along the way and no bitmap at the end. Demanding the exact call that fails would forbid a stream that notices bad bounds earlier, which would be equally correct.

Failures in a sweep need to identify the size that caused them, so the checks in each sweep's loop carry the piece size, through `SCOPED_TRACE` where a pass calls `BitmapFromPieces` and through a streamed message elsewhere. The new standard headers are `<algorithm>` for `std::min` and `<vector>` for the buffers. None of this touches the stream itself, and a test that fails here would point to a real fault in how it handles a cut.

@@ -15,9 +15,11 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,63 @@
 	// before.
 	delete[] ids;
 	return names;
+}
+
+
+// Reads the stream from its start to its end, asking for pieceSize bytes at a time. A read may
+// give fewer, so only 0 or an error ends the loop.
+std::vector<uint8>
+ReadInPieces(BPositionIO& stream, size_t pieceSize)
+{
+	EXPECT_EQ(stream.Seek(0, SEEK_SET), 0);
+	std::vector<uint8> data;
+	std::vector<uint8> piece(pieceSize);
+	ssize_t count;
+	while ((count = stream.Read(piece.data(), piece.size())) > 0)
+		data.insert(data.end(), piece.begin(), piece.begin() + count);
+	EXPECT_EQ(count, 0);
+	return data;
+}
+
+
+// Writes the bytes pieceSize at a time, the last piece being what is left. Returns the result of
+// the first write that does not take its whole piece, or size when they all do.
+ssize_t
+WriteInPieces(BDataIO& stream, const uint8* bytes, size_t size, size_t pieceSize)
+{
+	for (size_t done = 0; done < size; done += pieceSize) {
+		size_t piece = std::min(pieceSize, size - done);
+		ssize_t written = stream.Write(bytes + done, piece);
+		if (written != (ssize_t)piece)
+			return written;
+	}
+	return (ssize_t)size;
+}
+
+
+// The bitmap that a fresh stream makes of the bytes; null when it has none to give.
+std::unique_ptr<BBitmap>
+BitmapFromPieces(const uint8* bytes, size_t size, size_t pieceSize)
+{
+	BBitmapStream stream;
+	EXPECT_EQ(WriteInPieces(stream, bytes, size, pieceSize), (ssize_t)size);
+	BBitmap* bitmap = NULL;
+	EXPECT_EQ(stream.DetachBitmap(&bitmap), B_OK);
+	return std::unique_ptr<BBitmap>(bitmap);
+}
+
+
+// Compares the bitmap with packed rows of rowBytes bytes. The bitmap may pad its own rows
+// further; that padding is not looked at.
+void
+ExpectRows(const BBitmap& bitmap, const uint8* rows, int32 rowBytes, int32 height)
+{
+	ASSERT_GE(bitmap.BytesPerRow(), rowBytes);
+	ASSERT_GE(bitmap.BitsLength(), height * bitmap.BytesPerRow());
+	for (int32 y = 0; y < height; y++) {
+		const uint8* row = (const uint8*)bitmap.Bits() + y * bitmap.BytesPerRow();
+		EXPECT_EQ(memcmp(row, rows + y * rowBytes, rowBytes), 0) << "row " << y;
+	}
 }
 
 }
@@ -128,6 +187,15 @@
 	EXPECT_LE(first[0], 2);
 	EXPECT_LE(first[1], 2);
 	EXPECT_GE(first[2], 253);
+
+	// A bitmap stream must take the translator's picture in pieces too. Pieces of 7 bytes fit
+	// neither the header nor the pixels nor the rows.
+	std::unique_ptr<BBitmap> bitmap = BitmapFromPieces((const uint8*)output.Buffer(),
+		output.BufferLength(), 7);
+	ASSERT_TRUE(bitmap != nullptr);
+	EXPECT_EQ(bitmap->Bounds(), header.bounds);
+	ASSERT_EQ(bitmap->ColorSpace(), B_RGB32);
+	ExpectRows(*bitmap, first, 32, 8);
 }
 
 
@@ -136,7 +204,10 @@
 	// Has to be on the heap, because the stream owns the bitmap until it is detached.
 	BBitmap* bitmap = new BBitmap(BRect(0, 0, 2, 1), B_CMAP8);
 	ASSERT_EQ(bitmap->InitCheck(), B_OK);
-	memset(bitmap->Bits(), 7, bitmap->BitsLength());
+	// Every byte differs from the others, so that one read from the wrong place shows.
+	uint8* bits = (uint8*)bitmap->Bits();
+	for (int32 i = 0; i < bitmap->BitsLength(); i++)
+		bits[i] = (uint8)(i + 1);
 	BBitmapStream stream(bitmap);
 	EXPECT_EQ(stream.Size(), 32 + bitmap->BitsLength());
 
@@ -151,6 +222,15 @@
 	EXPECT_EQ(memcmp(bytes + 12, right, 4), 0);
 	EXPECT_EQ(bytes[23], (uint8)bitmap->BytesPerRow());
 	EXPECT_EQ(bytes[27], (uint8)B_CMAP8);
+
+	// However the reads are cut, they add up to the header and the bitmap's own bytes. The last
+	// size asks for more than there is.
+	std::vector<uint8> whole(bytes, bytes + sizeof(bytes));
+	whole.insert(whole.end(), bits, bits + bitmap->BitsLength());
+	for (size_t pieceSize = 1; pieceSize <= whole.size() + 1; pieceSize++) {
+		EXPECT_EQ(ReadInPieces(stream, pieceSize), whole) << "pieces of " << pieceSize;
+		EXPECT_EQ(stream.Position(), stream.Size()) << "pieces of " << pieceSize;
+	}
 
 	BBitmap* detached = NULL;
 	ASSERT_EQ(stream.DetachBitmap(&detached), B_OK);
@@ -191,6 +271,43 @@
 		const uint8* row = (const uint8*)bitmap->Bits() + y * bitmap->BytesPerRow();
 		for (int x = 0; x < 5; x++)
 			EXPECT_EQ(row[x], y * 5 + x + 1);
+	}
+
+	// The same picture at every piece size, from single bytes to one write of it all.
+	for (size_t pieceSize = 1; pieceSize <= sizeof(bytes); pieceSize++) {
+		SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+		std::unique_ptr<BBitmap> made = BitmapFromPieces(bytes, sizeof(bytes), pieceSize);
+		ASSERT_TRUE(made != nullptr);
+		EXPECT_EQ(made->Bounds(), header.bounds);
+		ASSERT_EQ(made->ColorSpace(), B_CMAP8);
+		ExpectRows(*made, bytes + 32, 5, 3);
+	}
+}
+
+
+TEST(BitmapStream, CarriesAPictureThroughInPieces)
+{
+	// Four pixels of 4 bytes make rows of 16 bytes, which need no padding in the bitmap. So what
+	// one stream is given, another must give back byte for byte, the header included.
+	TranslatorBitmap header;
+	header.magic = B_TRANSLATOR_BITMAP;
+	header.bounds.Set(0, 0, 3, 2);
+	header.rowBytes = 16;
+	header.colors = B_RGB32;
+	header.dataSize = 48;
+	std::vector<uint8> bytes(32 + 48);
+	BPrivate::EncodeBitsHeader(header, bytes.data());
+	for (size_t i = 32; i < bytes.size(); i++)
+		bytes[i] = (uint8)i;
+
+	for (size_t pieceSize = 1; pieceSize <= bytes.size(); pieceSize++) {
+		SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+		std::unique_ptr<BBitmap> bitmap = BitmapFromPieces(bytes.data(), bytes.size(),
+			pieceSize);
+		ASSERT_TRUE(bitmap != nullptr);
+		// The second stream owns the bitmap from here on.
+		BBitmapStream stream(bitmap.release());
+		EXPECT_EQ(ReadInPieces(stream, pieceSize), bytes);
 	}
 }
 
@@ -229,6 +346,16 @@
 		BBitmap* bitmap = NULL;
 		EXPECT_NE(stream.DetachBitmap(&bitmap), B_OK) << c.name;
 
+		// Arriving in pieces does not help a bad header: it is refused by its last byte at the
+		// latest.
+		for (size_t pieceSize = 1; pieceSize < sizeof(bytes); pieceSize++) {
+			BBitmapStream pieces;
+			EXPECT_LT(WriteInPieces(pieces, bytes, sizeof(bytes), pieceSize), 0)
+				<< c.name << ", pieces of " << pieceSize;
+			EXPECT_NE(pieces.DetachBitmap(&bitmap), B_OK)
+				<< c.name << ", pieces of " << pieceSize;
+		}
+
 		BMemoryIO memory(bytes, sizeof(bytes));
 		// The same header read as a picture from memory must end in a null pointer as well.
 		EXPECT_EQ(BTranslationUtils::GetBitmap(&memory), nullptr) << c.name;
